Reconfiguring an Upsampler with nothing new but its maximum block length wipes the filter history and picks the kernel form again. The stream then restarts from silence, although the header promises that history is kept for the same factor, taps and channels. A reconfiguration that runs out of memory also leaves the object with a mix of old and new settings.

Changing the block length should keep the history and the kernel form, with or without new coefficients. If reconfiguring throws, the upsampler should carry on exactly as it was configured before.

Build decides between a light path and a full rebuild through sameShape, which compares the factor, the taps per phase, the channel count and also maxInput. When only maxInputFrames differs, sameShape is false. Execution then falls through to history.Resize, and that returns a freshly zeroed buffer. The header describes Reconfigure differently: the same factor, taps and channels means new coefficients with the history kept. The extra comparison breaks that promise.

The history holds channels * (P - 1) floats, so neither its size nor its layout depends on the block length. The only buffer that does depend on it is scratch, which is sized as (P - 1 + maxInputFrames) * L + kWidestVector. A new block length is therefore a reason to replace scratch, but it gives no reason to discard the last inputs or choose another kernel.

A small case shows the effect. I take factor 2, one channel and a prototype of eight coefficients of 0.125, so P is 4 and every table entry is 0.25. After a run of ones the history is three ones, and each output is 1.0. If maxInputFrames now goes from 64 to 128, the present code zeroes the history. With ones still arriving, both phases give 0.25 for the first input frame, then 0.5, then 0.75, and return to 1.0 only at the fourth. With the history kept, the first frame already gives 1.0. Scratch grows from 142 to 270 floats in both versions.

The second weakness is the order of work. Build assigns factor, taps, channels, maxInput and tableWidth in m_state first, and allocates afterwards. AlignedBuffer::Resize frees its old storage before it requests the new one, and it throws std::bad_alloc on failure. A failed Reconfigure can thus leave the new dimensions beside an empty table, or a new table beside the old kernel. A caller that catches the exception has no usable upsampler left, even though the previous configuration was working. The light path has this problem too, because it also calls table.Resize although the size has not changed.

I drop maxInput from sameShape and treat it separately inside that branch. If the block length differs, I allocate a new scratch buffer as a local and then move it into m_state. AlignedBuffer's move assignment is noexcept, so the allocation is the only step there that can fail, and it comes before any member is touched. Calling Resize on the existing scratch would be shorter, but it would lose the old buffer on failure. The old scratch contents need no copying: Reset clears only the history, so nothing in scratch can count as stream state from one Process call to the next.

The coefficients can then be written straight into the existing table. With equal L and P its size of P * tableWidth is already right, and the loops overwrite every entry. I move those loops into FillTable, because both the light path and the full rebuild need them. It takes its dimensions from the state and allocates nothing, so it can be noexcept. The scratch formula is also needed in two places, so it becomes ScratchSize rather than being written out twice.

For a real change of shape I build a separate UpsamplerState called next, with its table, history and scratch, and leave m_state alone meanwhile. I considered saving the old scalar fields and restoring them in a catch block. That cannot work with Resize, though, since the old buffers are already gone by the time it throws. The price of building aside is that the old and new buffers exist together for a moment, which seems acceptable for a call that allocates anyway.

The kernel needs some care, because the switch resets m_impl directly. The argument of reset is evaluated first, so if creating a kernel throws, m_impl still owns the old one. I hold the chosen form in a local and assign m_form and m_state only after the switch. Both assignments are free of exceptions, so once the new kernel is in place nothing can fail any more. The constructor takes this same path, because m_impl is still null there.

Callers will notice one more effect: the kernel form is no longer chosen again when only the block length changes. If the dispatch settings have been altered in the meantime, Form() keeps reporting the earlier choice until a change of shape. That already holds for a change of coefficients alone, and it agrees with the rule in DispatchSettings that kernel fronts consult the queries once, when they are built. The kernel can serve the new length because the factories take no arguments and Process receives the state on each call.

The edge cases stay simple. With P equal to 1 the history is empty, and keeping it is harmless. A shorter block length also gets a buffer of exactly the right size, so InFrameSize() always reports what was asked for. The existing tests that expect std::invalid_argument for factor 3 and for zero channels are unaffected, because the validation still runs before anything else.

A test should feed one signal through two upsamplers and reconfigure one of them between blocks with only a different maxInputFrames. The outputs should match exactly, for one channel and for two. A second test should change the taps and confirm that the history does start from zero. The failure path is harder to reach, but an allocation that is made to fail could check that TapsPerPhase(), InFrameSize() and the following output all stay as they were.

@@ -4,13 +4,15 @@
  * Process in the header passes that shared state to the kernel, and the state also holds each
  * channel's history and the vector forms' scratch. The reference kernel walks each interleaved
  * channel, sums every output phase over history plus block, and then saves the newest inputs.
- * Reconfigure reruns Build; when the shape is unchanged only the table is rewritten, and the
- * history and kernel stay.
+ * Reconfigure reruns Build; when factor, taps per phase and channels are unchanged, the table is
+ * rewritten, the scratch follows the block length, and the history and kernel stay. Any other
+ * change is built aside and then moved in, so a Build that throws alters nothing.
  */
 #include "Algorithms/Upsampler.h"
 
 #include <algorithm>
 #include <stdexcept>
+#include <utility>
 
 #include "Algorithms/PolyphaseDesign.h"
 
@@ -21,6 +23,19 @@
 // Lower bound on the table's row width and the scratch padding; with factor 2, each row holds the
 // two phase coefficients four times over.
 constexpr std::size_t kWidestVector = 8;
+
+// Floats of scratch for the longest block and the taps - 1 inputs before it, repeated per phase.
+std::size_t ScratchSize(std::size_t factor, std::size_t taps, std::size_t maxInput) {
+    return (taps - 1 + maxInput) * factor + kWidestVector;
+}
+
+// Overwrites every entry of a table that already has its full size; h holds taps x factor
+// coefficients. Allocates nothing, so it cannot fail halfway.
+void FillTable(UpsamplerState& st, const std::vector<float>& h) noexcept {
+    const std::size_t L = st.factor, w = st.tableWidth;
+    for (std::size_t k = 0; k < st.taps; ++k)
+        for (std::size_t j = 0; j < w; ++j) st.table[k * w + j] = static_cast<float>(L) * h[k * L + j % L];
+}
 
 class Upsampler_ref final : public UpsamplerImpl {
 public:
@@ -67,34 +82,48 @@
     const std::size_t P = std::max<std::size_t>(1, (h.size() + L - 1) / L);
     h.resize(P * L, 0.0f);
 
-    // Requires an existing kernel, so the constructor's first Build always allocates.
-    const bool sameShape = m_impl && m_state.factor == L && m_state.taps == P && m_state.channels == config.channels &&
-                           m_state.maxInput == config.maxInputFrames;
-    m_state.factor = L;
-    m_state.taps = P;
-    m_state.channels = config.channels;
-    m_state.maxInput = config.maxInputFrames;
-    m_state.tableWidth = std::max(kWidestVector, L);
-    const std::size_t w = m_state.tableWidth;
-    m_state.table.Resize(P * w);
-    for (std::size_t k = 0; k < P; ++k)
-        for (std::size_t j = 0; j < w; ++j) m_state.table[k * w + j] = static_cast<float>(L) * h[k * L + j % L];
-    // Only coefficients change here; history, scratch and kernel are kept.
-    if (sameShape) return;
+    // Requires an existing kernel, so the constructor's first Build always allocates. The block
+    // length is not part of the shape, since the history does not depend on it.
+    const bool sameShape = m_impl && m_state.factor == L && m_state.taps == P && m_state.channels == config.channels;
+    if (sameShape) {
+        // History and kernel are kept; only the scratch depends on the block length.
+        if (m_state.maxInput != config.maxInputFrames) {
+            // Allocated aside, because Resize would free the old scratch before it can throw.
+            AlignedBuffer<float> scratch(ScratchSize(L, P, config.maxInputFrames));
+            m_state.scratch = std::move(scratch);
+            m_state.maxInput = config.maxInputFrames;
+        }
+        FillTable(m_state, h);
+        return;
+    }
 
-    m_state.history.Resize(config.channels * (P - 1));
-    m_state.scratch.Resize((P - 1 + config.maxInputFrames) * L + kWidestVector);
+    // A new shape is built aside, so that m_state stays usable if an allocation throws.
+    UpsamplerState next;
+    next.factor = L;
+    next.taps = P;
+    next.channels = config.channels;
+    next.maxInput = config.maxInputFrames;
+    next.tableWidth = std::max(kWidestVector, L);
+    next.table.Resize(P * next.tableWidth);
+    next.history.Resize(config.channels * (P - 1));
+    next.scratch.Resize(ScratchSize(L, P, config.maxInputFrames));
+    FillTable(next, h);
     // More than one channel always gets the reference form.
-    m_form = config.channels == 1 ? system::ChooseKernelForm() : system::KernelForm::Ref;
-    switch (m_form) {
+    const system::KernelForm form = config.channels == 1 ? system::ChooseKernelForm() : system::KernelForm::Ref;
+    // If making a kernel throws, reset is never entered and m_impl keeps the old one.
+    switch (form) {
         case system::KernelForm::M256Fma: m_impl.reset(MakeUpsampler_m256_fma()); break;
         case system::KernelForm::M256: m_impl.reset(MakeUpsampler_m256()); break;
         case system::KernelForm::M128Fma: m_impl.reset(MakeUpsampler_m128_fma()); break;
         case system::KernelForm::M128: m_impl.reset(MakeUpsampler_m128()); break;
         case system::KernelForm::Ref: m_impl.reset(new Upsampler_ref()); break;
     }
+    // Nothing from here on can throw.
+    m_form = form;
+    m_state = std::move(next);
 }
 
+// If Build throws, the previous configuration stays in force, history included.
 void Upsampler::Reconfigure(const UpsamplerConfig& config) { Build(config); }
 
 }  // namespace ora::numeric
